A dedup upload learns that a file has too many chunks only at the very end. Every chunk is hashed and sent or looked up, and then the cluster answers the manifest with 413 because it lists more than `max_manifest_segments` segments. For a file of many thousands of chunks, all that work is wasted on each attempt.

The upload should end as a failure once a file passes 1000 chunks and exceeds the limit the cluster publishes in its /info, with an error that names the limit and the remedy. Files of up to 1000 chunks should cost no extra request, and a cluster that publishes no limit should be treated as today.

In `DedupObjectPut` the chunker calls `OnChunk` for each chunk it finds. That callback has one reason of its own to stop, which is that `sender.Open` fails. Otherwise it calls `sender.Add(length)` and announces the chunk through `feed.Add()`, which returns false only after a send has failed. Nothing compares the number of chunks with what the cluster accepts in one manifest. The limit first matters in `DedupManifestPut`, where an answer starting with 413 gets a hint about `max_manifest_segments`, and by then every chunk has been confirmed.

Take a cluster whose limit is 1000 and a file that is cut into 5000 chunks. Today all 5000 chunks are announced and sent or found, the manifest listing them is refused with 413, and the call returns -1. With the check in place, the first 1000 chunks are announced as before. The 1001st makes the upload ask for the limit, 1001 is greater than 1000, and the callback returns false. The other 4000 chunks cause no requests, and the result is still -1.

The file already depends on the source of the limit: the 413 hint sends the operator to the cluster's /info. `CachedClusterInfo` returns that document as JSON and keeps it for all copies of the connection, so several large files uploaded with one connection normally need a single request. I read `max_manifest_segments` from the `slo` section and accept only an unsigned number. A failed request, a missing section or a value of another type gives 0, which means the limit is unknown. The upload then continues and the cluster decides at the manifest, as it does now. Failing the upload because /info is unreadable would be wrong, since the chunks may well fit.

I could ask for the limit at the first chunk, but then even a small file might cost an additional round trip. I ask when chunk 1001 is found instead, because 1000 is the usual default of the setting and most files should stay below it. `OnChunk` runs once per chunk, right after the length is added to `DedupSlice`, so testing the size for equality with 1001 asks at most once per upload. On a cluster with a limit of 10000, the 5000-chunk file asks once, never exceeds the limit and goes up completely.

Another option is to estimate the count from the file size and the anchor before anything is sent. The chunks are content-defined, though, so their real number can fall on either side of the estimate, and a file that fits might be rejected. Counting the chunks actually found gives no false refusals. The price is that the chunks found before the limit may already be stored, but today the whole file's chunks are.

Returning false from `OnChunk` is not enough by itself. After such a stop `DedupSlice` keeps the chunks found so far, so it is not empty and `chunking_failed` would be false. The producer would report success, and a manifest of the first part of the file would replace the object. I therefore record the reason in `too_many` and turn it into an error right after the run, the same way `unopened` is handled. `RunInFlight` then also leaves announced chunks that have not started unsent, and the existing `sent.ok()` check should end the call before any manifest is written.

The new error line has to help an operator as much as the 413 hint does, so both use the same advice text from one constant. The wording of the 413 hint stays exactly as it is. That branch is still needed for a limit below 1000 that a shorter file exceeds, and for clusters that publish nothing. What a caller notices is an earlier -1 and a different error line, because `DedupManifestPut` is no longer reached in this case.

A test should use a cluster that publishes a limit of 1000 and a file with more chunks than that, then check for -1, no manifest request and an existing object left untouched. A file of exactly 1000 chunks should go up without a request for /info. A third case should make /info fail and check that a file of more than 1000 chunks still reaches the manifest request.

@@ -252,6 +252,25 @@
   std::atomic<bool> last_reused_{false};  // the chunk answered last was found existing
 };
 
+// Chunks of one file up to which the cluster is not asked for its manifest limit: the usual
+// default of that setting, so most files cost no request for it.
+constexpr size_t kSegmentsUnasked = 1000;
+
+// What to do about a file of more chunks than a manifest may list.
+constexpr const char* kSegmentLimitAdvice = "raise that setting or chunk this folder with a larger anchor";
+
+// The most segments the cluster takes in one manifest, as its /info tells; 0 when it cannot be
+// told (the cluster then decides when it gets the manifest).
+uint64_t ManifestSegmentLimit(const Connection& connection) {
+  const auto info = connection.CachedClusterInfo();
+  if (!info.ok()) return 0;
+  const nlohmann::json& doc = info.value();
+  const auto slo = doc.find("slo");
+  if (slo == doc.end() || !slo->is_object()) return 0;
+  const auto limit = slo->find("max_manifest_segments");
+  return limit != slo->end() && limit->is_number_unsigned() ? limit->get<uint64_t>() : 0;
+}
+
 }  // namespace
 
 int64_t SwiftObject::DedupObjectPut(const Connection& connection) const {
@@ -291,8 +310,11 @@
   // ahead of them by at most kChunksLookAhead chunks, so an upload holds a few block buffers
   // whatever the file's length. Chunks go up several at a time; the manifest lists them in file
   // order once every one of them is confirmed. After a failure no new chunk starts (and the
-  // chunker stops), and no manifest is written.
+  // chunker stops), and no manifest is written. Finding more chunks than the cluster takes in
+  // a manifest is such a failure: the manifest would be refused after all the work.
   bool unopened = false;
+  bool too_many = false;
+  uint64_t segment_limit = 0;  // 0: not asked for, or not known
   bool chunking_failed = false;
   Error sent = RunInFlight(
       kChunksInFlight, kChunksLookAhead,
@@ -303,6 +325,16 @@
             unopened = true;
             return false;
           }
+          const size_t found = deduper.DedupSlice.size();  // this chunk included
+          if (found == kSegmentsUnasked + 1) segment_limit = ManifestSegmentLimit(connection);
+          if (segment_limit > 0 && found > segment_limit) {
+            VLOG_ERROR(
+                "Dedup upload stopped, no manifest written: %s/%s needs more segments than the cluster's "
+                "max_manifest_segments of %d (file: %s): %s",
+                container, objectname, segment_limit, filepath, kSegmentLimitAdvice);
+            too_many = true;
+            return false;
+          }
           sender.Add(length);
           return feed.Add();
         };
@@ -310,6 +342,8 @@
         deduper.OnChunk = nullptr;
         if (stat) stat->DedupUploads.TotalSegments.fetch_add(deduper.DedupSlice.size());
         if (unopened) return Error(ErrorCode::kIo, "unable to open the file");
+        // The list holds the chunks found before the stop: only part of the file.
+        if (too_many) return Error(ErrorCode::kInvalidInput, "more chunks than a manifest may list");
         // An empty list means the chunking run failed, also after chunks it had found were
         // sent: a manifest of them would replace the object with part of the file.
         chunking_failed = deduper.DedupSlice.empty();
@@ -436,8 +470,8 @@
     std::string hint;
     if (answer.status.rfind("413", 0) == 0)
       hint =
-          "; a cluster takes manifests of at most its SLO setting max_manifest_segments (see its /info) segments: "
-          "raise that setting or chunk this folder with a larger anchor";
+          "; a cluster takes manifests of at most its SLO setting max_manifest_segments (see its /info) segments: " +
+          std::string(kSegmentLimitAdvice);
     VLOG_ERROR("Dedup manifest refused: %s/%s lists %d segments, the cluster answered %s (file: %s)%s", container,
                objectname, ManifestSegments(manifest), answer.status, filepath, hint);
     if (stat) stat->DedupUploads.TotalManifests.fetch_sub(1);
